The steps that shear the layout maps and later undo the shear on the gap and label maps work through fixed 1024-byte buffers. A map with more than 1024 cells per row, or a vertical map with more than 1024 rows, is silently left skewed. The half-cell rule is also written out twice, among branches that can never run.

Please make these steps work for maps of any size and state the half-cell rule in one place. Maps within the present limits must come out byte for byte as they do today, because later layout passes depend on them.

Three functions share the weakness. shear_cell_map_rows and unshear_label_maps return at once when w.cells exceeds 1024, and shear_vertical_map_columns does the same when w.vrows exceeds 1024. The cause is the same each time: the shifted row or column is built in a stack array of 1024 bytes and then copied back, so the array size becomes a limit on the map.

Returning without a word is the worst way to meet that limit. The caller shears the cell map rows, then the vertical map columns, builds the gaps from both, and later undoes the shear on the labels. If one map is skipped and another is not, the two no longer describe the same page geometry, and nothing reports it. Layout's map is documented as at most 256 cells wide, so the row limit should not be reached today. I therefore treat this as removing a hidden assumption, not as repairing pages that go wrong now.

The second problem is readability. shift_cell_row returns early when half is 0, yet its loop tests half == 0 again for every cell. unshear_label_maps likewise continues when half is 0 and then wraps its loop body in if (half). Both inner tests are decided before the loop starts. The rule for rebuilding the two half bits is spelled out in both functions, once with kCellLeft and kCellRight and once with the bare numbers 1 and 2, so a reader has to work out that they are the same rule.

The simplest remedy would be larger arrays, but that only moves the limit. Taking scratch memory from the engine heap would remove it, but it adds an allocation that can fail inside functions that return void, so a failure would again mean a map silently left as it is. Working in place needs no memory at all, and the file already does so for shifts by whole cells through shift_bytes.

So I split each shift into two steps. First shift_bytes moves the row by the whole part of e, with the usual fill coming in: 0 for cells and labels, kGapFrame for gaps. Then, only if a half cell remains, one pass over the row combines each cell with the neighbour on the side the row comes from.

The split gives the same result at the edges. In the present code a cell whose source lies outside the row gets 0, or kGapFrame in the gap map. After the whole-cell step such a cell already holds the fill, and its neighbour on the incoming side is either fill as well or lies beyond the end of the row, where the pass assumes the same value. Two empty cells combine to an empty cell. Two kGapFrame cells have both low bits set, so both halves are rebuilt and the value is kGapFrame again, while the label stays 0.

The direction of the half-cell pass needs care. In a shift to the right, a cell needs the old value of the cell before it, which an in-place pass has just overwritten. Running from right to left would solve that for the cell map but not for the labels: a cell that gains a half drops its label when its left neighbour already carries the same one, and that comparison uses the finished label of the neighbour. The pass therefore always runs from left to right and carries the old value of the previous cell in a variable. In a shift to the left the other cell is the next one, which is still untouched.

Take a cell row of four cells that is empty except for kCellVRule | kCellRight in cell 1, and let e be 1. Today whole is 0 and half is 1. Cell 1 gets no halves, and since its class is kCellVRule it keeps only its kCellHRule bit, which is clear, so it becomes 0. Cell 2 takes its left half from the right half of cell 1 and becomes kCellVRule | kCellLeft. In the new pass cell 1 is overwritten with 0 first, but before still holds its old value when cell 2 is handled, so the result is the same. With e at 3, the whole-cell step puts the rule in cell 2 and the half-cell step moves it to the left half of cell 3, which is also what the present code gives.

For the labels, take gaps of kGapFrame, 0, 0, kGapFrame with labels 0, 5, 5, 0 and a shift of -1. Cell 1 sees two gap-free cells and keeps label 5. Cell 2 takes a right half from the frame cell after it, so its gap value becomes 1, and because its left neighbour already has label 5 its own label becomes 0. The labels come out as 0, 5, 0, 0 both today and in the new form, because l[x - 1] is already final when cell 2 reads it.

The half-bit rule itself becomes a small helper that takes the two source cells in left-to-right order. For a shift to the right that is the neighbour and then the cell itself, and for a shift to the left the cell itself and then the neighbour. The gap map can use the same helper because its bits 1 and 2 have the same values as kCellRight and kCellLeft. The explanatory comment about moving a row by half cells currently stands above shift_bytes, where it describes the wrong function, so it moves to shift_cell_row.

The vertical map is simpler, since its columns are contiguous and move only by whole rows. Today row r takes the value at r + e, with 0 from outside. A positive e therefore moves the content towards the start of the column, which is shift_bytes with a distance of -e and a fill of 0. The sign is the one thing that is easy to get wrong here. A column of 1, 2, 3, 4 with e = 1 must become 2, 3, 4, 0, and with e = -1 it must become 0, 1, 2, 3.

An entry of 1 or -1 has a whole part of 0, a case in which the present code never calls shift_bytes, because it reaches that call only for an even, nonzero e. I skip the call when whole is 0, so the half-cell case does no pointless move and puts no new demand on shift_bytes.

The signature of shift_cell_row loses its tmp parameter. Its call in shear_cell_map_rows has to follow, and it is probably the only one. The public functions keep their signatures. The one difference a caller can notice is that maps beyond 1024 cells or vertical rows are now sheared and unsheared instead of being left alone.

A test should compare the results with a straightforward copy-based reference for small positive and negative entries, both odd and even, and for entries larger than the row is wide. Rows should mix rule halves, kCellHRule marks and plain ink, and the label rows should hold adjacent equal labels so that the left-neighbour comparison is exercised in both directions. One more case should use a row of more than 1024 cells and a column of more than 1024 vertical rows, and check that both really move.

@@ -630,7 +630,12 @@
 // 400 reads the centre entry.
 int row_entry(int y) { return shear_entry(work.shear_centre - work.rows / 16 + (y + 7) / 8); }
 
-// Moves one cell-map row right by e half cells (left when negative).
+// The half bits of a cell that straddles two neighbouring source cells: its left half is the right
+// half of `first`, its right half the left half of `second`.
+int straddled_halves(int first, int second) {
+  return ((first & kCellRight) ? kCellLeft : 0) | ((second & kCellLeft) ? kCellRight : 0);
+}
+
 // Moves a row right by `whole` bytes (left when negative), `fill` coming in.
 void shift_bytes(uint8_t* row, int n, int whole, uint8_t fill) {
   // A shift of n or more bytes moves nothing and fills the whole row.
@@ -644,53 +649,37 @@
   }
 }
 
-void shift_cell_row(uint8_t* row, uint8_t* tmp, int cells, int e) {
+// Moves one cell-map row right by e half cells (left when negative), in place.
+void shift_cell_row(uint8_t* row, int cells, int e) {
   // e counts half cells; e = -3 gives whole = -1 and half = -1, as division truncates toward zero.
   const int whole = e / 2;
   const int half = e % 2;
-  if (half == 0) {
-    shift_bytes(row, cells, whole, 0);
-    return;
-  }
+  if (whole != 0) shift_bytes(row, cells, whole, 0);
+  if (half == 0) return;
   // With an odd half, each cell's halves come from the two source cells it now straddles, e.g.
-  // shifting right, its left half from the right half of src - 1.
+  // shifting right, its left half from the right half of the cell before, as that was on entry.
+  int before = 0;
   for (int x = 0; x < cells; ++x) {
-    const int src = x - whole;
-    auto get = [&](int i) -> int { return i >= 0 && i < cells ? row[i] : 0; };
-    if (src < 0 || src >= cells) {
-      tmp[x] = 0;
-      continue;
-    }
-    if (half == 0) {
-      tmp[x] = row[src];
-      continue;
-    }
-    int halves;
-    if (half > 0)
-      halves = ((get(src - 1) & kCellRight) ? kCellLeft : 0) | ((get(src) & kCellLeft) ? kCellRight : 0);
+    const int own = row[x];
+    const int after = x + 1 < cells ? row[x + 1] : 0;
+    const int halves = half > 0 ? straddled_halves(before, own) : straddled_halves(own, after);
+    if (halves)
+      row[x] = static_cast<uint8_t>(kCellVRule | halves | (own & kCellHRule));
+    else if ((own & kCellClass) == kCellVRule)
+      row[x] = static_cast<uint8_t>(own & kCellHRule);
     else
-      halves = ((get(src) & kCellRight) ? kCellLeft : 0) | ((get(src + 1) & kCellLeft) ? kCellRight : 0);
-    const int own = row[src];
-    if (halves)
-      tmp[x] = static_cast<uint8_t>(kCellVRule | halves | (own & kCellHRule));
-    else if ((own & kCellClass) == kCellVRule)
-      tmp[x] = static_cast<uint8_t>(own & kCellHRule);
-    else
-      tmp[x] = static_cast<uint8_t>(own & (kCellClass | kCellHRule | kCellNoise));
-  }
-  std::memcpy(row, tmp, static_cast<size_t>(cells));
+      row[x] = static_cast<uint8_t>(own & (kCellClass | kCellHRule | kCellNoise));
+    before = own;
+  }
 }
 
 }  // namespace
 
 void shear_cell_map_rows() {
   LayoutWork& w = work;
-  uint8_t tmp[1024];
-  // Rows wider than the 1024-byte scratch are not sheared.
-  if (w.cells > 1024) return;
   for (int y = 0; y < w.rows; ++y) {
     const int e = row_entry(y);
-    if (e) shift_cell_row(w.cell_map + long{y} * w.cells, tmp, w.cells, e);
+    if (e) shift_cell_row(w.cell_map + long{y} * w.cells, w.cells, e);
   }
 }
 
@@ -734,19 +723,13 @@
 
 void shear_vertical_map_columns() {
   LayoutWork& w = work;
-  uint8_t tmp[1024];
-  if (w.vrows > 1024) return;
   for (int i = 0; i < w.columns; ++i) {
-    // Each byte column moves by the entry for its group of eight columns, zero coming in; more
-    // than 1024 vertical rows are left as they are.
+    // Each byte column moves by the entry for its group of eight columns, zero coming in; row r
+    // takes the value of row r + e, so a positive entry moves the column toward its start.
     const int e = shear_entry(w.shear_centre - w.columns / 16 + (i + 7) / 8);
     if (!e) continue;
     uint8_t* col = w.vertical_map + long{i} * w.vrows;
-    for (int r = 0; r < w.vrows; ++r) {
-      const int src = r + e;
-      tmp[r] = src >= 0 && src < w.vrows ? col[src] : 0;
-    }
-    std::memcpy(col, tmp, static_cast<size_t>(w.vrows));
+    shift_bytes(col, w.vrows, -e, 0);
   }
 }
 
@@ -754,8 +737,6 @@
 // gap cells entering from outside are kGapFrame, labels 0.
 void unshear_label_maps() {
   LayoutWork& w = work;
-  uint8_t gap_row[1024], label_row[1024];
-  if (w.cells > 1024) return;
   for (int y = 0; y < w.rows; ++y) {
     const int e = -row_entry(y);
     if (!e) continue;
@@ -763,43 +744,32 @@
     uint8_t* l = w.label_map + long{y} * w.cells;
     const int whole = e / 2;
     const int half = e % 2;
-    if (half == 0) {
+    if (whole != 0) {
       shift_bytes(g, w.cells, whole, kGapFrame);
       shift_bytes(l, w.cells, whole, 0);
-      continue;
-    }
+    }
+    if (half == 0) continue;
+    // The cell before x as it was ahead of its own rewrite.
+    int before_gap = kGapFrame, before_label = 0;
     for (int x = 0; x < w.cells; ++x) {
-      const int src = x - whole;
-      if (src < 0 || src >= w.cells) {
-        gap_row[x] = kGapFrame;
-        label_row[x] = 0;
-        continue;
-      }
-      int gv = g[src];
-      int lv = l[src];
-      if (half) {
-        // The source cell a half cell away on the side the row comes from.
-        const int other = half > 0 ? src - 1 : src + 1;
-        const int og = other >= 0 && other < w.cells ? g[other] : int{kGapFrame};
-        const int ol = other >= 0 && other < w.cells ? l[other] : 0;
-        // Gap bits 1 and 2 play the role of the cell halves and are rebuilt from the two straddled
-        // cells as in shift_cell_row.
-        const int halves = half > 0 ? (((og & 1) ? 2 : 0) | ((gv & 2) ? 1 : 0))
-                                    : (((gv & 1) ? 2 : 0) | ((og & 2) ? 1 : 0));
-        gv = (gv & ~3) | halves;
-        if (halves) {
-          // A cell gaining a half drops its label when its left neighbour already has it; one
-          // without halves or label takes the other cell's label.
-          if (x > 0 && label_row[x - 1] == lv) lv = 0;
-        } else if (lv == 0) {
-          lv = ol;
-        }
-      }
-      gap_row[x] = static_cast<uint8_t>(gv);
-      label_row[x] = static_cast<uint8_t>(lv);
-    }
-    std::memcpy(g, gap_row, static_cast<size_t>(w.cells));
-    std::memcpy(l, label_row, static_cast<size_t>(w.cells));
+      const int gv = g[x];
+      const int lv = l[x];
+      // The neighbour on the side the row comes from.
+      const bool inner = x + 1 < w.cells;
+      const int og = half > 0 ? before_gap : inner ? g[x + 1] : int{kGapFrame};
+      const int ol = half > 0 ? before_label : inner ? l[x + 1] : 0;
+      // Gap bits 1 and 2 play the role of kCellRight and kCellLeft.
+      const int halves = half > 0 ? straddled_halves(og, gv) : straddled_halves(gv, og);
+      g[x] = static_cast<uint8_t>((gv & ~3) | halves);
+      // A cell gaining a half drops its label when its left neighbour, already final, has it; one
+      // without halves or label takes the other cell's label.
+      if (halves && x > 0 && l[x - 1] == lv)
+        l[x] = 0;
+      else if (!halves && lv == 0)
+        l[x] = static_cast<uint8_t>(ol);
+      before_gap = gv;
+      before_label = lv;
+    }
   }
 }
 
